The edit text mishandles line breaks in three places. An edit that brings a '\r' and a '\n' together leaves the caret between them, a position the class promises not to have. Selecting a word on an empty line moves the caret to the line above. A paste cut at the limit loses a trailing '\r' even when no '\n' follows it.

The caret should end up behind a newly joined pair, or in front of it after deleting the character ahead. Double-clicking an empty line should leave the caret there, and a cut paste should lose a '\r' only when the cut splits a pair.

The class treats "\r\n" as one step, and its header says that no position lies between the two bytes. Snap enforces this for positions that come from outside: in "a\r\nb" it turns 2 into 1. The three faults share one cause, which is that other code makes its own decision about a '\r' or a '\n' without asking whether the two really form a pair, or on which side of the pair the position belongs.

The first fault is in Splice. It replaces the bytes and then sets anchor_ and caret_ to from + s.size(). The offsets it receives are outside a pair in the old text, but that says nothing about the new text. If the byte left before the change is '\r' and the byte after it is '\n', the two now form a pair and the caret sits in its middle.

Take "a\rX\nb" with the caret at 3 and a backspace that removes X. Splice runs with from 2 and to 3, the text becomes "a\r\nb", and the caret is set to 2. Snap would never return that position for this text. Inserting a single '\r' at 1 in "a\nb" leads to the same text and the same caret, so typing and pasting are affected as well as deleting.

A caret at 2 also makes the next operation go wrong. The navigation helpers probably snap their argument first, so they would start from 1 while the caret is still 2. Next(2) would then give 3, and a second forward delete would splice from 2 to 3, which removes the '\n' and leaves a lone '\r'. That is exactly the half line break the class is meant to avoid.

The obvious repair is to call Snap on the result in Splice, but it goes backward. After inserting '\r' into "a\nb" the caret would be at 1, in front of the byte just inserted, and the next typed letter would land before it. I prefer to move the caret forward, to 3 in that example. The rule is then simple: whatever was before the caret stays before it. In the backspace example the caret also becomes 3, so the following backspace meets the whole pair.

Deleting the character ahead needs the opposite side. With "a\rX\nb" and the caret at 2, the delete key removes X and Splice moves the caret to 3, behind the new pair. Someone holding the key would then skip the line break and start on b. So DeleteForward sets the caret from Snap(at) after the splice, which gives 1 here. When no pair forms, Snap(at) is just at, so an ordinary forward delete keeps its caret.

The second fault is in SelectWordAt. It steps back when pos is at the end of the text or on a line break, so that a click after a word selects that word. It does not look at what it steps onto. On an empty line the previous byte is the '\n' of the line above, and pos moves onto it before the check that collapses the selection.

In "a\r\n\r\nb" position 3 is the empty second line. Today text_[3] is a '\r', so pos drops to 2, text_[2] is a '\n', and the code calls Select(2, 2). Select keeps positions out of a pair, so the caret ends at 1, at the end of the first line. The edit window passes a mouse position to this function, so a double-click on an empty line moves the caret up a line. The same happens at 4 in "ab\r\n", where the caret ends at 2.

I ask two questions up front instead: does the line continue before pos, and does it continue after pos? If neither holds, the line is empty and the selection collapses where it is. If only the text before continues, stepping back is safe. For "a\r\n\r\nb" at 3 both answers are no, and the result is Select(3, 3). For "ab cd" at 2 the line continues on both sides, the blank after the word still causes the step, and "ab" is selected as today. After this the later check for a line break has nothing left to catch.

The third fault is the cut in Replace. It takes the first room bytes of the paste and removes a final '\r', on the assumption that a '\n' came next. With room for 3, "ab\r\ncd" correctly becomes "ab", but "ab\rcd" also becomes "ab", although its '\r' fits and belongs to no pair. The question has to be asked before the cut, while the byte after it is still there. Then the first input still gives "ab" and the second gives "ab\r".

All of this needs the same test, whether an offset splits a pair in some text, and Replace needs it for the pasted view and not for text_. A small function in the anonymous namespace that takes a string_view covers both, and Snap can use it too, so its result and Splice's cannot drift apart. It needs no change to the class declaration. A room of 0 is safe, because the function requires a position above 0.

Tests should pin the caret after each kind of joining edit: 3 for the backspace and for the inserted '\r', 1 for the forward delete. They should check that a second backspace or delete from there removes the whole pair, and that Undo brings back the earlier text and caret. For words, the empty lines at 3 and at 4 in the two examples matter, along with the existing "ab cd" case. For the limit, both pastes with room for 3 should be compared, and both should still report hit_limit.

@@ -2,7 +2,9 @@
  * Keeps an edit window's text as bytes with an anchor and a caret. The replace and delete calls
  * take a Snapshot before they Splice, so Undo can return to the state before the change; SetText
  * bypasses both. Positions from callers go through Snap before use. Moving the caret or selecting
- * ends the current run, so the next edit starts a new undo step.
+ * ends the current run, so the next edit starts a new undo step. An edit can itself bring a '\r' and
+ * a '\n' together; Splice and DeleteForward then put the caret on one side of the new pair, so it
+ * does not rest between the two bytes.
  */
 #include "win/edit_text.h"
 
@@ -11,6 +13,12 @@
 namespace win::internal {
 
 namespace {
+// True when POS lies between the two bytes of a "\r\n" in TEXT: in "a\r\nb" only 2 does. A '\r' or
+// a '\n' on its own is not a pair and has no inside.
+bool InsideBreak(std::string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -20,7 +28,7 @@
 // becomes 1.
 std::size_t EditText::Snap(std::size_t pos) const {
   pos = std::min(pos, text_.size());
-  if (pos > 0 && pos < text_.size() && text_[pos - 1] == '\r' && text_[pos] == '\n') --pos;
+  if (InsideBreak(text_, pos)) --pos;
   return pos;
 }
 
@@ -47,10 +55,14 @@
   pos = Snap(pos);
   const std::size_t n = text_.size();
   auto line_break = [&](std::size_t i) { return text_[i] == '\r' || text_[i] == '\n'; };
-  // Step back onto the word that ends here: in "ab cd", 2 selects "ab".
-  if (pos > 0 && (pos == n || line_break(pos) || (IsBlank(text_[pos]) && !IsBlank(text_[pos - 1]))))
-    --pos;
-  if (pos >= n || line_break(pos)) return Select(pos, pos);
+  // Whether the line POS is on has text on either side of it.
+  const bool before = pos > 0 && !line_break(pos - 1);
+  const bool after = pos < n && !line_break(pos);
+  // An empty line has nothing to select. The caret stays on it: in "a\r\n\r\nb", 3 stays 3.
+  if (!before && !after) return Select(pos, pos);
+  // Step back onto the word that ends here: in "ab cd", 2 selects "ab". At the end of a line this
+  // takes whatever the line ends with, word or blanks.
+  if (before && (!after || (IsBlank(text_[pos]) && !IsBlank(text_[pos - 1])))) --pos;
   // A word, or the spaces between words; neither reaches over a line break.
   auto same = [&, blank = IsBlank(text_[pos])](std::size_t i) {
     return !line_break(i) && IsBlank(text_[i]) == blank;
@@ -75,10 +87,15 @@
   run_ = run;
 }
 
-// Offsets are used as given, so callers pass ones in range and outside a pair.
+// Offsets are used as given, so callers pass ones in range and outside a pair. That holds for the
+// old text only: taking the X out of "a\rX\nb", or putting a '\r' before the '\n' of "a\nb", makes
+// a new pair right where the caret would go. The caret then moves on behind the pair, to 3 in both,
+// so that what was typed or stood before the caret is still before it.
 void EditText::Splice(std::size_t from, std::size_t to, std::string_view s) {
   text_.replace(from, to - from, s);
-  anchor_ = caret_ = from + s.size();
+  std::size_t end = from + s.size();
+  if (InsideBreak(text_, end)) ++end;
+  anchor_ = caret_ = end;
   modified_ = true;
 }
 
@@ -92,8 +109,11 @@
   if (s.size() > room) {
     ch.hit_limit = true;
     if (source == Source::Typed) return ch;
+    // Never half a line break: with room for 3, "ab\r\ncd" is cut to "ab". A '\r' without a '\n'
+    // after it is a byte like any other, so "ab\rcd" is cut to "ab\r". This looks at the byte
+    // behind the cut, so it must come before the cut.
+    if (InsideBreak(s, room)) --room;
     s = s.substr(0, room);
-    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);  // never half a line break
   }
   // Nothing to insert or remove leaves the undo state and modified flag alone; an empty S over a
   // selection still deletes it.
@@ -129,6 +149,9 @@
   Snapshot(Run::None);
   std::size_t at = caret_;
   Splice(at, Next(at), {});
+  // If a new pair formed here, Splice left the caret behind it. Go in front instead, so that the
+  // next forward delete takes the pair and does not skip it: "a\rX\nb" at 2 gives "a\r\nb" at 1.
+  anchor_ = caret_ = Snap(at);
   return true;
 }
 
